The alert view tests drive the block order only on the alert with two buttons. When an alert with a single button is tapped in these tests, it has no blocks set. Nothing would fail if such an alert ran its blocks in the wrong order, ran the left block by mistake, or came in from the wrong place. We want the single-button alert covered for its close button's corner, its drop onto the page, and what its right and close buttons run and how they leave. The existing two-button checks must stay as they are.

The helper showTwoButtons is what gives a test an alert whose blocks write into journal. It hard-codes the left title in the DXAlertView constructor call, so whoever calls it gets two buttons. An empty left title is what produces the one-button layout, and the helper has no way to pass one. That is why the one-button alert lags behind: the test that taps it, OneButtonAlertWithoutBlocksLeavesTiltingRight, sets no blocks at all, as its name and its comment say.

The gap matters because the one-button alert is a separate layout with no left button. The class promises that a button runs its own block after the dismiss block, and that the close button runs only the dismiss block. That promise is not limited to alerts with two buttons. If the view ever branched on the missing left button and wired the lone button to the left block, the journal checks on two-button alerts would still pass.

I see two ways to get a one-button alert with logging blocks. One is to construct it inside each new test and repeat the three setter calls there. The other is to let the existing helper take the left title. I prefer the second, because the blocks that write to journal then stay in one place, and both kinds of alert get exactly the same ones. So the body becomes showAlert(leftTitle), and showTwoButtons and showOneButton become one-line wrappers around it. showTwoButtons keeps its name and still passes the same left title, so the tests that call it get the alert they get today.

One detail of the helper deserves a comment. For a one-button alert it still sets the left block, although no left button exists to run it. That is deliberate: if the view ran the left block by mistake, "left" would appear in journal and the comparison would fail. Leaving the block unset would hide that mistake, since there would be nothing to log.

For the right and close buttons I write one test that loops over both, because they leave in the same direction and differ only in what they log. With an empty left title, a tap on the right button should leave journal as "dismiss", "right", and a tap on the close button should leave it as just "dismiss". Today the helper cannot be given that empty title, so neither sequence is compared for a one-button alert. The loop clears journal at the start of each pass, otherwise the second comparison would also see the first pass's entries.

The same loop can check how the alert leaves. The dimming view should be gone straight after the click, which I observe through a QPointer taken beforehand. Halfway through the 350 ms animation, at 175 ms, rotation() should be positive, since only the left button tilts the alert the negative way. After a further 350 ms the fall is certainly over, and the alert's own QPointer should be null. I do not compare an exact mid-flight angle, because that would tie the test to the easing curve, which the promise says nothing about.

I reach the buttons through rightBtn() and closeBtn() rather than by object name. The accessors are enough here, and the test then does not depend on how the one-button layout names its children. I also assert that leftBtn() is null at the start of each pass. Without that, a mistake in the helper could quietly turn this into a second two-button test.

The drop needs a test of its own, because showAlert runs the whole entry animation before it returns, so its callers never see the starting position. The new test therefore builds the alert directly and reads it before any time passes. On a page 375 points wide, the frame should start at x = 65 and y = -190 with a size of 245 by 160, turned by -0.159155. After kAnimationMs it should equal centred(), with rotation 0 and the alert itself visible. These are literal values, so a change of the constants in the view shows up as a failure.

The layout test already checks the lone button's centre, its width and the size of the alert. I add that the close button still sits in the top right corner, at (alone.width() - 1, 0). I also check that DXAlertView::layout(false) reports an empty left button rectangle while layout(true) reports a real one. The second half of that pair matters, because a layout that always returned an empty rectangle would satisfy the first half alone.

Everything I call is already public on DXAlertView or belongs to the fixture, so no new include is needed and the view itself does not change. The expectations rest on the behaviour the class describes for the alert as a whole. I have not confirmed them against the implementation, but the one-button alert probably shares its entry and exit code with the two-button one. If one of them failed, that would point to a real difference between the two kinds of alert, which is what these cases are meant to expose.

@@ -19,11 +19,13 @@
 class DXAlertViewTest : public PieceFixture
 {
 protected:
-    // Builds a two-button alert whose blocks log their names into journal. It then shows the alert
-    // and runs the whole entry animation, so callers start from a centred, upright alert.
-    QPointer<DXAlertView> showTwoButtons()
+    // Builds an alert whose blocks log their names into journal. It then shows the alert and runs
+    // the whole entry animation, so callers start from a centred, upright alert. An empty left
+    // title gives the one-button alert. Its left block is set all the same, so that a stray run
+    // of it would show in journal.
+    QPointer<DXAlertView> showAlert(const QString &leftTitle)
     {
-        auto *alert = new DXAlertView(QStringLiteral("发现新固件"), QStringLiteral("是否升级?"), QStringLiteral("忽略"),
+        auto *alert = new DXAlertView(QStringLiteral("发现新固件"), QStringLiteral("是否升级?"), leftTitle,
                                       QStringLiteral("打开升级"));
         alert->setLeftBlock([this] { journal << "left"; });
         alert->setRightBlock([this] { journal << "right"; });
@@ -32,6 +34,9 @@
         time.advance(DXAlertView::kAnimationMs);
         return alert;
     }
+
+    QPointer<DXAlertView> showTwoButtons() { return showAlert(QStringLiteral("忽略")); }
+    QPointer<DXAlertView> showOneButton() { return showAlert(QString()); }
 
     QRectF centred() const
     {
@@ -63,6 +68,9 @@
     EXPECT_NEAR(alone.rightBtn()->geometry().center().x(), alone.width() / 2.0, 1);
     EXPECT_GT(alone.rightBtn()->width(), right.width()) << "the one button is wider";
     EXPECT_EQ(alone.size(), two.size());
+    EXPECT_EQ(alone.closeBtn()->geometry().topRight(), QPoint(alone.width() - 1, 0));
+    EXPECT_TRUE(DXAlertView::layout(false).leftButton.isEmpty());
+    EXPECT_FALSE(DXAlertView::layout(true).leftButton.isEmpty());
 }
 
 TEST_F(DXAlertViewTest, DropsInTurnedFromAboveOverADimmedPageAndEndsCentredUpright)
@@ -92,6 +100,21 @@
     EXPECT_EQ(alert->rotation(), 0);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->geometry(), centred().toRect());
+}
+
+TEST_F(DXAlertViewTest, OneButtonAlertDropsInFromAboveAndEndsCentredUpright)
+{
+    // Built here and not by showOneButton(), which returns only after the entry animation.
+    QPointer<DXAlertView> alert = new DXAlertView(QStringLiteral("t"), QStringLiteral("c"), QString(), QStringLiteral("r"));
+    alert->show();
+    EXPECT_EQ(alert->parentWidget(), page);
+    EXPECT_EQ(alert->alertFrame(), QRectF((page->width() - 245) / 2.0, -190, 245, 160));
+    EXPECT_DOUBLE_EQ(alert->rotation(), -0.159155);
+
+    time.advance(DXAlertView::kAnimationMs);
+    EXPECT_EQ(alert->alertFrame(), centred());
+    EXPECT_EQ(alert->rotation(), 0);
+    EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(DXAlertViewTest, LeftButtonRunsTheDismissBlockFirstAndLeavesTiltingLeft)
@@ -132,6 +155,26 @@
     }
 }
 
+TEST_F(DXAlertViewTest, OneButtonAlertRunsTheRightBlockOnlyForItsRightButton)
+{
+    // The left block is set too, but there is no left button, so "left" must not be logged.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closeBtn" : "rightBtn");
+        journal.clear();
+        QPointer<DXAlertView> alert = showOneButton();
+        ASSERT_EQ(alert->leftBtn(), nullptr);
+        QPointer<QWidget> dimming = alert->backImageView();
+        QTest::mouseClick(close ? alert->closeBtn() : alert->rightBtn(), Qt::LeftButton);
+        EXPECT_TRUE(dimming.isNull()) << "the dimming goes at once";
+        time.advance(DXAlertView::kAnimationMs / 2);
+        EXPECT_GT(alert->rotation(), 0);
+        time.advance(DXAlertView::kAnimationMs);
+        EXPECT_TRUE(alert.isNull());
+        const QStringList expected = close ? QStringList{"dismiss"} : QStringList{"dismiss", "right"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(DXAlertViewTest, OneButtonAlertWithoutBlocksLeavesTiltingRight)
 {
     // An empty left title leaves a single right button. No blocks are set, so the tap has to work
